The run channel tests relay the leader's datagrams, but the relay can do no more with them than drop the next few. Real networks also deliver datagrams late, out of order and twice, and some pass none in one direction from the start. Please cover those cases. A follower that gets the newest state first must leave the older ones that arrive behind it, even when each arrives twice. A follower whose run channel never works, in either direction, must still follow every change over the WebSocket, and neither side may claim that datagrams get through.

The UDP relay in Rig has two behaviours for a datagram from the leader. While toLose is above zero, it drops the datagram and counts down; otherwise it writes the datagram straight on to the follower. A datagram from any other sender is taken as the follower's and is always passed up to kLeaderHost. So the tests can model loss in one direction, and that is the only fault the relay knows.

UDP promises less than that. Datagrams can overtake each other, arrive twice, or be blocked completely by a firewall in one direction. The run channel is built with this in mind: FollowLink states that a state is taken only if it is newer than the last, however it came, and the count in each datagram exists for that comparison. With a relay that forwards in order, the datagram path alone rarely puts that rule under strain.

The check at the end of the stop test compares neighbouring states with rc::newer, which is the right property. However, an older state can only be rejected if one arrives late, and the relay never makes a datagram late. I want a case where the datagrams themselves come in the wrong order, with no help from the WebSocket.

The second gap is a channel that never comes up. FollowLink has the constant kReachMs for a run channel that was offered but brought no datagram, so this is an expected situation and not an exotic one. The WebSocket has to be sufficient by itself there. The relay has no means of losing what the follower sends, so half of this situation cannot be set up at all today.

For the wrong order, I let the relay keep the leader's datagrams while a flag named keeping is set, and release them from the last to the first. A random shuffle would look more like a network, but it would give a different sequence on each run and weaker expectations. Newest first is the strictest order, because every datagram behind the first one carries an older state or a repeated one, and the follower has to leave all of them.

Take three changes, to speed 2, then 3, then 4. With the present relay each datagram is forwarded as it arrives, so the follower sees 2, 3 and 4 in that order and nothing is ever late. With keeping set, all of them collect in kept, and the release writes the ones for 4 first, then those for 3, then those for 2. The follower should go from 8, the speed the rig starts with, directly to 4, and it should never report 2 or 3.

The WebSocket must not interfere, since it carries the same states in their proper order. I set holding before the first change and never clear it, so pass() writes nothing more to the follower. Any new speed it reports must therefore have come by datagram. This also makes the last step meaningful: a change to speed 5 goes through the relay after the kept datagrams, so once 5 is seen, the older ones have been read and left.

I have to know that a datagram for each speed really is in kept before I release them. Counting datagrams is not reliable, because a change goes out in kCopies copies and the feed also reports periodically. Instead, the test opens the last kept datagram with the key made from the token and the channel's nonce, and decodes its body. It moves to the next change only when that state shows the speed just set. After the third change the last entry therefore holds speed 4, and that is the one released first.

Duplicates fit the same test as a second row, in which each kept datagram is written twice. A repeated count is not newer than itself, since rc::newer requires a difference above zero. The loop over neighbouring states catches a duplicate that is taken, while the check for speeds 2 and 3 catches an older one. Both checks are useful, because a duplicate of speed 4 would pass the speed check alone.

For the channel that never comes up, I use two rows. In one, toLose is 1000, far more datagrams than the test makes the leader send, so every answer is dropped. In the other, a new flag makes the relay drop the follower's hellos. Both values can be set right after Rig is constructed, because the sockets deliver nothing until the event loop runs, and the first QTRY macro is what runs it.

Such a test could pass for the wrong reason if no channel had been offered. So the relay counts what it receives from each side, before any decision to drop or keep. The test first waits for a datagram from the follower, which proves that it tried the channel. When only the leader's datagrams are lost, it also waits for one from the leader, which proves that there was an answer to lose.

After that, changes to speeds 2, 3 and 4 must each arrive, one at a time. Then datagramsReach() must be false and reached() must be 0. Where the hellos are lost, the count of the leader's datagrams must also be 0: the header of the run channel says that a leader sends to nobody it has not heard from for a while, and here it has never heard from this follower. For example, with the hellos lost, the present relay would forward them and the channel would come up, whereas the new branch stops them.

I leave out the report that datagrams do not reach the follower. It probably depends on the link's clock, which the rig supplies from its own clock member, and moving that clock by more than kReachMs would also exceed kSilenceMs and could drop the connection. The value of reached() would be 0 in either case, so the test could not tell whether the report was sent. I prefer to check only what the two public accessors say.

The defaults leave the existing tests as they are. With keeping and loseHellos false, a datagram from the follower still goes up to the leader, and one from the leader is still dropped while toLose is above zero and forwarded otherwise. Dropping comes before keeping, so a lost datagram can never reappear at the release. The comment above Rig speaks only of losing datagrams, so it has to mention the new faults as well.

@@ -27,7 +27,8 @@
 const QHostAddress kLeaderHost(QStringLiteral("127.0.0.2"));
 
 // A leader on 127.0.0.2 that its follower reaches through relays on 127.0.0.1: one for the WebSocket
-// that can hold the leader's bytes, one on the leader's UDP port number that can lose its datagrams.
+// that can hold the leader's bytes, one on the leader's UDP port number that can lose its datagrams or
+// deliver them late, out of order and more than once, and that can lose the follower's hellos.
 struct Rig
 {
     State state{500, false, 8, true, {42, 0.5}};
@@ -58,6 +59,15 @@
     // How many of the leader's next datagrams the UDP relay drops. For example, 2 drops the next
     // two and forwards the third.
     int toLose = 0;
+    // Whether the UDP relay drops what the follower sends, so that the leader never hears a hello.
+    bool loseHellos = false;
+    // How many datagrams the UDP relay got from each side, whatever it then did with them.
+    int fromFollower = 0;
+    int fromLeader = 0;
+    // While `keeping` is true, the leader's datagrams collect here in the order they came, until
+    // releaseNewestFirst() sends them on.
+    QList<QByteArray> kept;
+    bool keeping = false;
     FollowLink link{[this] { return clock; }};
     // Records every message the link emits, in order. states() rereads the whole record on each
     // call.
@@ -93,9 +103,16 @@
                 if (d.senderAddress() != kLeaderHost) {
                     follower = d.senderAddress();
                     followerPort = quint16(d.senderPort());
-                    udp.writeDatagram(d.data(), kLeaderHost, feed.datagramPort());
-                } else if (toLose > 0) {
+                    ++fromFollower;
+                    if (!loseHellos)
+                        udp.writeDatagram(d.data(), kLeaderHost, feed.datagramPort());
+                    continue;
+                }
+                ++fromLeader;
+                if (toLose > 0) {
                     --toLose;
+                } else if (keeping) {
+                    kept << d.data();
                 } else {
                     udp.writeDatagram(d.data(), follower, followerPort);
                 }
@@ -110,6 +127,16 @@
         // std::exchange empties held as it writes, so each byte goes to the follower once.
         if (!holding && toFollower)
             toFollower->write(std::exchange(held, {}));
+    }
+    // Sends the kept datagrams on, the last one first and each one `times` times, and keeps no more.
+    void releaseNewestFirst(int times)
+    {
+        keeping = false;
+        while (!kept.isEmpty()) {
+            const QByteArray d = kept.takeLast();
+            for (int i = 0; i < times; ++i)
+                udp.writeDatagram(d, follower, followerPort);
+        }
     }
     // The states taken, and the channel's nonce.
     QList<State> states(QByteArray *nonce = nullptr) const
@@ -140,6 +167,10 @@
     void initTestCase() { qRegisterMetaType<follow::Message>(); }
     void stopBeatsAHeldLink_data();
     void stopBeatsAHeldLink();
+    void lateDatagramsAreLeft_data();
+    void lateDatagramsAreLeft();
+    void withoutDatagramsTheWebSocketCarriesAll_data();
+    void withoutDatagramsTheWebSocketCarriesAll();
     void foreignDatagramsAreIgnored_data();
     void foreignDatagramsAreIgnored();
     void hellosAreCheckedAndAnsweredNoLarger_data();
@@ -192,6 +223,87 @@
     const QList<State> s = rig.states();
     for (qsizetype i = 1; i < s.size(); ++i)
         QVERIFY2(rc::newer(s[i].seq, s[i - 1].seq), qPrintable(QString::number(i)));
+}
+
+void tst_RunChannel::lateDatagramsAreLeft_data()
+{
+    QTest::addColumn<int>("times"); // how often each kept datagram is delivered
+    QTest::newRow("newest first") << 1;
+    QTest::newRow("newest first, each one twice") << 2;
+}
+
+void tst_RunChannel::lateDatagramsAreLeft()
+{
+    QFETCH(int, times);
+    Rig rig;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link.datagramsReach(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.feed.reached(), 1, 5000);
+    QByteArray nonce;
+    rig.states(&nonce);
+    const QByteArray key = rc::key(kToken.toUtf8(), nonce);
+    // The speed in the last datagram kept; 0 while there is none.
+    const auto keptSpeed = [&rig, &key] {
+        if (rig.kept.isEmpty())
+            return 0;
+        const auto d = rc::open(rig.kept.constLast(), key);
+        const auto m = d ? decode(d->body) : std::nullopt;
+        const auto *s = m ? std::get_if<State>(&*m) : nullptr;
+        return s ? s->speed : 0;
+    };
+
+    // The WebSocket stays held to the end, so that each new speed can only come by datagram.
+    rig.holding = true;
+    rig.keeping = true;
+    for (const int speed : {2, 3, 4}) {
+        rig.state.speed = speed;
+        rig.feed.stateChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(keptSpeed(), speed, 5000);
+    }
+    QCOMPARE(rig.states().constLast().speed, 8);
+    rig.releaseNewestFirst(times);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.states().constLast().speed, 4, 5000);
+    // Sent behind the kept datagrams: once this one is taken, they have all been read.
+    rig.state.speed = 5;
+    rig.feed.stateChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.states().constLast().speed, 5, 5000);
+    const QList<State> s = rig.states();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        QVERIFY2(rc::newer(s[i].seq, s[i - 1].seq), qPrintable(QString::number(i)));
+        QVERIFY(s[i].speed != 2 && s[i].speed != 3);
+    }
+}
+
+void tst_RunChannel::withoutDatagramsTheWebSocketCarriesAll_data()
+{
+    QTest::addColumn<int>("lost"); // the leader's datagrams lost from the start
+    QTest::addColumn<bool>("hellosLost");
+    QTest::newRow("the leader's datagrams lost") << 1000 << false;
+    QTest::newRow("the follower's hellos lost") << 0 << true;
+}
+
+void tst_RunChannel::withoutDatagramsTheWebSocketCarriesAll()
+{
+    QFETCH(int, lost);
+    QFETCH(bool, hellosLost);
+    Rig rig;
+    // No event has been processed yet, so the relay has not passed a single datagram.
+    rig.toLose = lost;
+    rig.loseHellos = hellosLost;
+    // The channel was offered and tried; it is only the network that fails it.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.fromFollower > 0, 5000);
+    if (!hellosLost)
+        QTRY_VERIFY_WITH_TIMEOUT(rig.fromLeader > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.states().isEmpty(), 5000);
+    for (const int speed : {2, 3, 4}) {
+        rig.state.speed = speed;
+        rig.feed.stateChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.states().constLast().speed, speed, 5000);
+    }
+    QVERIFY(!rig.link.datagramsReach());
+    QCOMPARE(rig.feed.reached(), 0);
+    // A leader that heard no hello sends no datagram.
+    if (hellosLost)
+        QCOMPARE(rig.fromLeader, 0);
 }
 
 void tst_RunChannel::foreignDatagramsAreIgnored_data()
